The keyboard tests check held, down and up together in each frame. The tests for mouse buttons and named buttons ask for only one or two of these answers at a time. A release edge reported too early, or one that never ends, would therefore go unnoticed there. Please make the mouse button and named button tests state all three answers for the buttons they follow, from the press until the frame after the release edge. This includes Fire1 passing from the mouse button to LeftControl. A failure should say which button and which frame it concerns.

The mouse test queues a press and a release of button 1 before a single Poll, then asks a few separate questions. After the first Poll it checks that GetMouseButtonDown(1) and GetMouseButton(1) are true and that button 0 is not held. After the second Poll it checks that GetMouseButtonUp(1) is true and GetMouseButton(1) is false. It does not ask whether up is false in the press frame or whether down is false in the release frame. It also stops there, so nothing shows that the up edge lasts for one frame only.

The named button test has the same kind of gap. After the first Poll it asks for the down edge of Fire1 but only the held state of Jump and Fire2. After the second Poll it asks whether Fire1 is held and went up, but not whether it went down, although LeftControl was pressed in that very frame. It also never releases LeftControl, so Fire1 is not followed to the point where no source is down.

Suppose GetMouseButtonUp(1) wrongly returned true in the press frame. The answers would be held true, down true, up true, and the present assertions would accept them because they read only held and down. With the expected value {true, true, false}, the comparison for up fails. Likewise, if the up edge stayed set after the release, no present line would see it. A third Poll that expects {false, false, false} does.

KeyFrame already holds exactly the three answers needed, and ExpectKey already compares them for keys. I therefore reuse the struct and add one small helper for mouse buttons and one for named buttons. A single helper with the getters passed in would also work, but each call would then have to carry three callables, which is harder to read than two short functions. Adding only the missing EXPECT lines would close today's gaps, but the next frame added to these tests could easily leave one out again. The comment above KeyFrame mentions only the key getters, so it has to be widened.

These tests check several buttons in the same frame, for example Fire1, Jump and Fire2 after the first Poll. A frame number alone would not tell them apart when a comparison inside a helper fails. Each new helper therefore opens a SCOPED_TRACE with the button and the frame, and the three comparisons below it share that text. The named helper takes a std::string_view, which is also what GetButton takes, so I include the standard header for it directly.

The expected values follow from the documented behaviour of Input. Queued events take effect at the next poll, so button 1 reads {false, false, false} before the first Poll. It then gives {true, true, false}, {false, false, true} and finally {false, false, false}. For named buttons, down means that a positive key or mouse button of the axis went down this frame, and up is defined in the same way for a release. When mouse button 0 is let go and LeftControl is pressed before one Poll, Fire1 must therefore read {true, true, true}. That looks odd at first sight, so the comment there has to explain all three values and not just held and up.

Jump is a useful contrast in that second frame. Space stays held and gets no new event, so Jump reads {true, false, false} while Fire1 shows both edges. Releasing LeftControl afterwards gives Fire1 {false, false, true}, and one more Poll clears it to {false, false, false}. That pins down that the axis lets go once its last source does.

I leave the checks for mouse button 7 and for "No Such Button" as they are, asking only for the held state. The header does not say what the edge getters return for a button number out of range, so I do not want to fix an expectation for that here. Every condition asserted today is still asserted, either unchanged or as one field of a KeyFrame. Input itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The expected answers of GetKey, GetKeyDown and GetKeyUp. The tests fill it by position, so the
-// order of the fields matters.
+// The expected answers of GetKey, GetKeyDown and GetKeyUp, or of the matching getters for mouse
+// buttons and named buttons. The tests fill it by position, so the order of the fields matters.
 struct KeyFrame {
     bool held;
     bool down;
@@ -32,6 +33,23 @@
     EXPECT_EQ(input.GetKey(key), expected.held) << "frame " << frame;
     EXPECT_EQ(input.GetKeyDown(key), expected.down) << "frame " << frame;
     EXPECT_EQ(input.GetKeyUp(key), expected.up) << "frame " << frame;
+}
+
+// The same for a mouse button. The trace names the button too, since a test may check several in
+// one frame.
+void ExpectMouseButton(const Input& input, int button, KeyFrame expected, int frame) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << button << ", frame " << frame);
+    EXPECT_EQ(input.GetMouseButton(button), expected.held);
+    EXPECT_EQ(input.GetMouseButtonDown(button), expected.down);
+    EXPECT_EQ(input.GetMouseButtonUp(button), expected.up);
+}
+
+// The same for a named button.
+void ExpectButton(const Input& input, std::string_view name, KeyFrame expected, int frame) {
+    SCOPED_TRACE(testing::Message() << "button " << name << ", frame " << frame);
+    EXPECT_EQ(input.GetButton(name), expected.held);
+    EXPECT_EQ(input.GetButtonDown(name), expected.down);
+    EXPECT_EQ(input.GetButtonUp(name), expected.up);
 }
 
 TEST(InputKeysTest, PressHoldReleaseReportEachEdgeInItsOwnFrame) {
@@ -84,16 +102,17 @@
     Input input;
     input.QueueMouseButton(1, true);
     input.QueueMouseButton(1, false);
+    ExpectMouseButton(input, 1, {false, false, false}, 0);  // queued, not yet polled
     input.Poll(kFrame);
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
     // The release waits for the next Poll, so the button still reads as held in the frame of its
     // press.
-    EXPECT_TRUE(input.GetMouseButton(1));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    ExpectMouseButton(input, 1, {true, true, false}, 1);
+    ExpectMouseButton(input, 0, {false, false, false}, 1);
     input.Poll(kFrame);
-    EXPECT_TRUE(input.GetMouseButtonUp(1));
-    EXPECT_FALSE(input.GetMouseButton(1));
+    ExpectMouseButton(input, 1, {false, false, true}, 2);
     EXPECT_FALSE(input.GetMouseButton(7));  // out of range reads as up
+    input.Poll(kFrame);
+    ExpectMouseButton(input, 1, {false, false, false}, 3);
 }
 
 TEST(InputKeysTest, NamedButtonsReadKeysAndMouseButtons) {
@@ -101,16 +120,21 @@
     input.QueueMouseButton(0, true);
     input.QueueKey(Key::Space, true);
     input.Poll(kFrame);
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
-    EXPECT_TRUE(input.GetButton("Jump"));
-    EXPECT_FALSE(input.GetButton("Fire2"));
+    ExpectButton(input, "Fire1", {true, true, false}, 1);
+    ExpectButton(input, "Jump", {true, true, false}, 1);
+    ExpectButton(input, "Fire2", {false, false, false}, 1);
     input.QueueMouseButton(0, false);
     input.QueueKey(Key::LeftControl, true);  // the other Fire1 source keeps it held
     input.Poll(kFrame);
-    EXPECT_TRUE(input.GetButton("Fire1"));
-    // Held and up are both true in this frame: up reports that one source was let go, while held
-    // asks whether some source is still down.
-    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    // All three are true in this frame: up reports that one source was let go, down that the other
+    // was pressed, while held asks whether some source is still down.
+    ExpectButton(input, "Fire1", {true, true, true}, 2);
+    ExpectButton(input, "Jump", {true, false, false}, 2);
+    input.QueueKey(Key::LeftControl, false);  // the last Fire1 source
+    input.Poll(kFrame);
+    ExpectButton(input, "Fire1", {false, false, true}, 3);
+    input.Poll(kFrame);
+    ExpectButton(input, "Fire1", {false, false, false}, 4);
     EXPECT_FALSE(input.GetButton("No Such Button"));
 }
 
